Extend the card resize tests. Today the closed curve test stretches a curve whose two points are just the corners of its bounds, so a point inside the bounds is untested, and no check says that a resize leaves the undo history empty. I would like coverage for an interchange request that also carries typed numbers, for more out-of-range sizes, for width and height scaling by different factors, for a centimetre size applied through the editor, and for several refusals in a row that leave the design as it was. The program's behaviour must stay the same.

The card size command works in two steps. `NewCardSize` turns a request into a size in hundredths of an inch or refuses it, and `ChangeCardSize` applies the size to the document, the elements and the view coordinates. The present checks support both steps, but their inputs are convenient ones, and several plausible mistakes would still pass. I want inputs that separate a correct resize from one that is only nearly correct.

The interchange row passes zeros for width and height. That shows the swap from 350 x 200 to 200 x 350, but it cannot show that the numbers are ignored, because nothing was typed. I add a row with the flag set, a width of 0.04, a height of 99 and the centimetre flag. Both numbers would be refused as a typed size, so a result of 200 x 350 is only possible if the interchange flag wins before any range check.

`TooSmallInches` puts its bad value in the width and keeps a good height of 2. A check that forgot the lower limit on the height would pass that row. I therefore add a row with a good width of 3.5 and a height of 0.04, and one with a width of 25.01 and a good height of 2. `LargestInches` already accepts 25 and 0.05, so the new values sit just outside sizes known to be good. A row with nothing typed covers a request of 0 x 0.

For centimetres I add a height of 63.6, which is about 25.04 inches and so just over the limit, next to a valid width of 5.08. I leave out the smallest accepted centimetre value. The limit in inches does not convert to a round number of centimetres, and a row there would say more about rounding than about the rule. The text shown in the dialog's boxes is checked only for 350, so I add 5 and 2500, which should read "0.05" and "25.00". They are the two ends of the accepted range, and the first one needs its leading zeros.

The interchange test checks the document, the coordinates and the absence of messages, but not the history. `ChangeCardSize` is documented as taking no undo step, and that is easy to break by wrapping the command in the same recording as other edits. Checking `CanUndo` straight after the successful resize pins it down. The elements in that test are added directly to the document, so no earlier step should be in the history.

The closed curve has the points (60, 60) and (160, 100), which are exactly the corners of its rectangle. Code that rebuilt the points from the new bounds would satisfy the check on the last point. With a third point at (110, 90), the 7 x 2 inch card has to move it to (170, 90): it lies 60 right of the corner at 50, that distance doubles to 120, and the height does not change. The bounds stay the same, so the expected rectangle and last point still hold. I also check that the first point lands on (70, 60) and that there are still three points.

That curve test changes only the width. A resize that used one factor for both directions would fail there, but a shrinking direction is a different case, so I add a rectangle on a 7 x 1 inch card, where the width doubles and the height halves. The rectangle {90, 70, 150, 110} lies 40, 20, 100 and 60 from the corner, and those distances become 80, 10, 200 and 30. The result is {130, 60, 250, 80}. I choose factors of 2 and 0.5 so that the expected values are exact and do not depend on truncation.

A centimetre request should also go through the editor and not only through `NewCardSize`. I use 63.5 x 5.08 cm because that is 25 x 2 inches, which gives 2500 x 200. Checking the document's size, its exact width of 2500000 and the view's card size shows that every holder of the size receives the converted value. I put no element in that test, since 2500 / 350 is not a round factor and would bring rounding into a check about units.

The refusal near the interchange checks is a single request with a width that is too small. I add a test that sends three refused requests to the same editor: a width that is too large, a height that is too small, and a centimetre width that is too large. After each one the message count must have grown by exactly one, the last text must be `kCardResizeRangeMessage`, and the rectangle, the document's size and the view's size must be unchanged. A valid size sent afterwards must be accepted without a further message, which shows that a refusal does not block the next attempt.

I considered putting the editor cases into the table with the dialog rows. That table calls a plain function without a document, so it would need a fixture it does not otherwise use. Separate `EditorTest` cases start from a fresh 350 x 200 design, and their names say what broke. All of this is test code, so no caller notices a difference.

@@ -29,6 +29,11 @@
     };
     const Case cases[] = {
         {"Interchange", {true, 0, 0, false}, QSize(200, 350)},
+        {"InterchangeWithNumbersTyped", {true, 0.04, 99, true}, QSize(200, 350)},
+        {"NothingTyped", {false, 0, 0, false}, std::nullopt},
+        {"TooSmallHeight", {false, 3.5, 0.04, false}, std::nullopt},
+        {"TooLargeWidth", {false, 25.01, 2, false}, std::nullopt},
+        {"TooLargeCentimetres", {false, 5.08, 63.6, true}, std::nullopt},
         {"SameSizeInInches", {false, 3.5, 2, false}, QSize(350, 200)},
         {"LargestInches", {false, 25, 0.05, false}, QSize(2500, 5)},
         {"TooSmallInches", {false, 0.04, 2, false}, std::nullopt},
@@ -41,6 +46,8 @@
         EXPECT_EQ(NewCardSize(QSize(350, 200), c.request), c.expected);
     }
     EXPECT_EQ(CardResizeFieldText(350), "3.50");
+    EXPECT_EQ(CardResizeFieldText(5), "0.05");
+    EXPECT_EQ(CardResizeFieldText(2500), "25.00");
 }
 
 // An empty request means interchange. Rectangles scale about the card corner at (50, 50): the back
@@ -57,6 +64,7 @@
     EXPECT_EQ(doc.ExactCardHeight(), 350000);
     EXPECT_EQ(editor.Coordinates().CardSize(), QSize(200, 350));
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(editor.History().CanUndo()) << "a new card size takes no undo step";
 
     // A refused size posts the range message once and leaves the card as it was.
     EXPECT_FALSE(editor.ChangeCardSize({false, 0.04, 2, false}));
@@ -67,13 +75,59 @@
 
 TEST_F(EditorTest, CurvesStretchWithTheCard) {
     auto curve = std::make_unique<CClosedCurve>(QPoint(60, 60), QPoint(160, 100));
-    curve->m_points = {{60, 60}, {160, 100}};
+    curve->m_points = {{60, 60}, {110, 90}, {160, 100}};
     auto* c = static_cast<CClosedCurve*>(design.Add(std::move(curve)));
     // A 7 x 2 inch card doubles the width, so x = 160, which is 110 right of the corner, goes to
     // 50 + 220 = 270. The closed curve's points are scaled along with its bounds.
     editor.ChangeCardSize({false, 7, 2, false});
     EXPECT_EQ(c->GetRect(), (ElementRect{70, 60, 270, 100}));
     EXPECT_EQ(c->m_points.back(), QPointF(270, 100));
+    // The point inside the bounds is 60 right of the corner and goes to 50 + 120 = 170.
+    ASSERT_EQ(c->m_points.size(), 3u);
+    EXPECT_EQ(c->m_points[0], QPointF(70, 60));
+    EXPECT_EQ(c->m_points[1], QPointF(170, 90));
+}
+
+// A 7 x 1 inch card doubles the width and halves the height. The edges lie 40, 20, 100 and 60
+// from the card corner at (50, 50), which become 80, 10, 200 and 30.
+TEST_F(EditorTest, WidthAndHeightStretchByTheirOwnFactors) {
+    CElement* e = design.AddShape({90, 70, 150, 110});
+    EXPECT_TRUE(editor.ChangeCardSize({false, 7, 1, false}));
+    EXPECT_EQ(e->GetRect(), (ElementRect{130, 60, 250, 80}));
+    EXPECT_EQ(editor.Coordinates().CardSize(), QSize(700, 100));
+}
+
+TEST_F(EditorTest, CentimetreSizeReachesTheDocumentAndTheView) {
+    // 63.5 x 5.08 cm is 25 x 2 inches.
+    EXPECT_TRUE(editor.ChangeCardSize({false, 63.5, 5.08, true}));
+    EXPECT_EQ(doc.CardWidth(), 2500);
+    EXPECT_EQ(doc.CardHeight(), 200);
+    EXPECT_EQ(doc.ExactCardWidth(), 2500000);
+    EXPECT_EQ(editor.Coordinates().CardSize(), QSize(2500, 200));
+}
+
+TEST_F(EditorTest, RefusedSizesLeaveTheDesignAsItWas) {
+    CElement* e = design.AddShape({90, 70, 150, 110});
+    const CardResizeRequest refused[] = {
+        {false, 25.01, 2, false},
+        {false, 3.5, 0.04, false},
+        {false, 63.6, 5.08, true},
+    };
+    std::size_t expectedMessages = 0;
+    for (const CardResizeRequest& request : refused) {
+        ++expectedMessages;
+        SCOPED_TRACE(expectedMessages);
+        EXPECT_FALSE(editor.ChangeCardSize(request));
+        ASSERT_EQ(host.messages.size(), expectedMessages);
+        EXPECT_EQ(host.messages.back().text, kCardResizeRangeMessage);
+        EXPECT_EQ(e->GetRect(), (ElementRect{90, 70, 150, 110}));
+        EXPECT_EQ(doc.CardWidth(), 350);
+        EXPECT_EQ(doc.CardHeight(), 200);
+        EXPECT_EQ(editor.Coordinates().CardSize(), QSize(350, 200));
+    }
+    // A valid size is still accepted afterwards, without a further message.
+    EXPECT_TRUE(editor.ChangeCardSize({false, 7, 2, false}));
+    EXPECT_EQ(host.messages.size(), expectedMessages);
 }
 
 TEST_F(EditorTest, ApplyingPageValuesIsOneUndoStepOnTheFirstSelectedElement) {
